The WebDAV delete tests repeat their set-up by hand. The four that run rclone each start it, check it and show the folder as a volume, and nearly every test stores a login and then shows a volume for the same port. The expected paths are also spelled out entry by entry, sometimes twice in one test. The repetition hides what each test is about, and a port or login can easily go out of step. Give the fixture this set-up so that each test states only what is particular to it. Every existing check must stay, and a failed set-up must still stop the test with a useful message.

The fixture offers two separate pieces today. `volume` makes a folder, adds a line to the fake mount table and answers the folder's path, while `store_login` puts a login for a port into the keyring. Nothing ties the two together, so each test that needs a login passes the same port to both and has to remember to do both.

The rclone tests add more on top. Each one declares a local `dav`, asserts `dav.ok()` with the log, usually stores a login for `dav.port()`, and calls `volume("dav", dav.port())`. That is up to four lines of ceremony, and the user and password are written once for the server and once for the keyring. If those two ever differed, the test would probably fail with a refusal from the server that says little about the real mistake.

I want one fixture function that shows a volume together with its login, and a second that starts rclone and then calls the first. The first is needed on its own because three set-ups have no rclone: the closed port behind `locked`, the small node server that answers 201, and the silent listener. The second passes one user and one password to both the server and the keyring, so they cannot disagree.

The anonymous share needs a decision. It starts rclone with an empty user and password, and it must not have a login in the keyring, because that absence is the point of the test. I let an empty user mean that no login is kept, and I say so in the comment of `show_volume`. A separate function for the anonymous case would repeat the start and the check of the server for the sake of a single test.

How failures travel matters more than the line count. If the helpers used EXPECT internally, a failed set-up would be recorded and the test would carry on. In the cancel test that is harmful: its thread loops while `curl_runs()` is 0. Without a stored login the paths are deleted through the mount, so curl would never run, the loop would not end and `join` would hang. The set-up therefore has to stay fatal in the test body.

An ASSERT inside a helper does not achieve that, because it only returns from the helper. So both functions return `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The server's log becomes the failure message, as it is today, and a failed `secret-tool` now names the port, where a plain bool gives only false. The leading `::` is necessary, because inside this namespace `testing` means the project's own helpers.

With the result type taken, `show_volume` cannot also return the path. An output parameter would be clumsy, and it is not needed, since the path is simply the temporary folder joined with the name. The fixture can hold `point_` as `tmp_ / "dav"`, which is the name that every main volume already uses. The one other volume, `locked`, computes its path from `tmp_` in its own test.

The server moves into the fixture as `dav_`. `BackgroundServer` has a default constructor and a move assignment, so assigning the started server to the member works. The order of declaration matters here: `dav_` comes after `tmp_`, and members are destroyed in reverse order, so the server is stopped before its served folder and log are deleted. `point_` also has to follow `tmp_`, because its initialiser reads it.

The path lists are the other repetition. The first test writes `point + "/dir"`, `point + "/file"` and `point + "/gone"` for the run and again for the expected events. A small `in_volume` turns names into full paths, and the test can keep its result in `requested` and use it on both sides. That also states the intent directly: what was asked for is what is announced, in the same order.

For example, take a temporary folder `/tmp/t`. The present lines build `/tmp/t/dav/dir`, `/tmp/t/dav/file` and `/tmp/t/dav/gone` by hand in both places. With the new lines, `in_volume({"dir", "file", "gone"})` gives the same three strings, because it puts `point_` and a slash in front of each name. The run gets the same vector and the comparison has the same expected value.

For the set-up, take the first test's user `ann` and password `pw 1`. At present the password with its space is written in the server call and in `store_login`. With the new lines, `serve_volume("ann", "pw 1")` starts rclone with it, stores the same text under the port rclone got and adds the mount line for that port. For the anonymous share, `serve_volume("", "")` starts the server and shows the volume, and the keyring is not touched.

The order of set-up shifts slightly. In the first two tests the volume appears before the files are written below `server`, where today it appears after them. That makes no difference, because the volume's folder is a plain directory beside the served one and the mount line depends only on the port. The login is still stored before the volume is shown.

In the table of listing cases I use `in_volume` only where all the paths lie in the main volume. The two rows that involve `locked` keep their explicit paths, since a path on the second volume is what they are about. The expected listing counts for `point_`, its `d` folder and `locked` stay as they are. The closed port no longer needs a name, because the login and the volume now receive it in a single call.

No new test is called for, because the tests themselves are the subject. What has to hold is that every expectation survives with the same value: the error texts, the count of three requests, the 201 refusal, the cancelled progress event and the refusal after the login is cleared. The login test still builds its caches, mounts and progress by hand, since the lifetime of the cache is exactly what it examines.

@@ -32,19 +32,33 @@
 
 class WebDavDeleteTest : public ::testing::Test {
  protected:
-  // The folder `name` shown as a WebDAV volume of the server at the port.
-  std::string volume(const std::string& name, int port) {
+  // Shows the folder `name` of tmp_ as a WebDAV volume of the server at the port, with the login
+  // kept in the keyring; an empty user is an anonymous share, for which no login is kept.
+  ::testing::AssertionResult show_volume(const std::string& name, int port, const std::string& user,
+                                         const std::string& pass) {
+    if (!user.empty() &&
+        !test_support::store_network_password(
+            {{"server", "127.0.0.1"}, {"port", std::to_string(port)}, {"protocol", "http"}, {"user", user}}, pass)) {
+      return ::testing::AssertionFailure() << "no login stored for port " << port;
+    }
     const std::string point = tmp_ / name;
     fs::create_directories(point);
     const std::string id = std::to_string(++next_id_);
     table_ += id + " 1 0:" + id + " / " + point +
               " rw - webdav http://127.0.0.1:" + std::to_string(port) + "/ rw\n";
     override_.emplace(table_);
-    return point;
-  }
-  static bool store_login(int port, const std::string& user, const std::string& pass) {
-    return test_support::store_network_password(
-        {{"server", "127.0.0.1"}, {"port", std::to_string(port)}, {"protocol", "http"}, {"user", user}}, pass);
+    return ::testing::AssertionSuccess();
+  }
+  // Serves tmp_/server through rclone under the login and shows it as the volume at point_.
+  ::testing::AssertionResult serve_volume(const std::string& user, const std::string& pass) {
+    dav_ = test_support::serve_rclone_webdav_http(tmp_ / "server", user, pass);
+    if (!dav_.ok()) return ::testing::AssertionFailure() << dav_.log();
+    return show_volume("dav", dav_.port(), user, pass);
+  }
+  // The full paths of the named entries of the volume at point_.
+  std::vector<std::string> in_volume(std::vector<std::string> names) const {
+    for (std::string& name : names) name = point_ + "/" + name;
+    return names;
   }
   std::optional<std::string> run(std::vector<std::string> paths) {
     return run_network_delete(jobs_, {"job", std::move(paths)}, events_.sink(), calls_.calls);
@@ -52,6 +66,8 @@
   std::size_t curl_runs() const { return test_support::read_recorded_curl(tmp_.path()).size(); }
 
   test_support::TempFolder tmp_;
+  const std::string point_ = tmp_ / "dav";  // the volume named "dav"
+  test_support::BackgroundServer dav_;      // after tmp_: stopped before its folder goes
   std::string table_ = "1 1 0:1 / / rw - ext4 /dev/x rw\n";
   int next_id_ = 1;
   std::optional<ScopedMountInfoOverride> override_;
@@ -65,24 +81,22 @@
 // volume's root is refused before anything runs.
 TEST_F(WebDavDeleteTest, DeletesOnTheServerAndAnnouncesEachPath) {
   TX_RERUN_IN_KEYRING_SESSION();
-  test_support::BackgroundServer dav = test_support::serve_rclone_webdav_http(tmp_ / "server", "ann", "pw 1");
-  ASSERT_TRUE(dav.ok()) << dav.log();
-  ASSERT_TRUE(store_login(dav.port(), "ann", "pw 1"));
+  ASSERT_TRUE(serve_volume("ann", "pw 1"));
   make_files(tmp_ / "server/dir/sub", 3);
   write_file(tmp_ / "server/file");
   write_file(tmp_ / "server/keep");
-  const std::string point = volume("dav", dav.port());
-  make_files(point + "/dir", 0);  // as the volume shows it
-  EXPECT_EQ(run({point}), point + ": Das Stammverzeichnis des Netzlaufwerks kann nicht gelöscht werden");
+  make_files(point_ + "/dir", 0);  // as the volume shows it
+  EXPECT_EQ(run({point_}), point_ + ": Das Stammverzeichnis des Netzlaufwerks kann nicht gelöscht werden");
   EXPECT_EQ(curl_runs(), 0u);
-  ASSERT_EQ(run({point + "/dir", point + "/file", point + "/gone"}), std::nullopt);
+  const std::vector<std::string> requested = in_volume({"dir", "file", "gone"});
+  ASSERT_EQ(run(requested), std::nullopt);
   EXPECT_FALSE(exists_no_follow(tmp_ / "server/dir"));
   EXPECT_FALSE(exists_no_follow(tmp_ / "server/file"));
   EXPECT_TRUE(exists_no_follow(tmp_ / "server/keep"));
-  EXPECT_EQ(events_.deleted_paths, (std::vector<std::string>{point + "/dir", point + "/file", point + "/gone"}));
+  EXPECT_EQ(events_.deleted_paths, requested);
   const auto requests = test_support::read_recorded_curl(tmp_.path());
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[0].config.find("url = \"http://127.0.0.1:" + std::to_string(dav.port()) + "/dir/\""),
+  EXPECT_NE(requests[0].config.find("url = \"http://127.0.0.1:" + std::to_string(dav_.port()) + "/dir/\""),
             std::string::npos);
   EXPECT_NE(requests[0].config.find("request = \"DELETE\""), std::string::npos);
 }
@@ -90,24 +104,21 @@
 // The login is read once per server and run: a second path still goes after the item is gone.
 TEST_F(WebDavDeleteTest, TheLoginIsReadOncePerServer) {
   TX_RERUN_IN_KEYRING_SESSION();
-  test_support::BackgroundServer dav = test_support::serve_rclone_webdav_http(tmp_ / "server", "ann", "pw");
-  ASSERT_TRUE(dav.ok()) << dav.log();
-  ASSERT_TRUE(store_login(dav.port(), "ann", "pw"));
+  ASSERT_TRUE(serve_volume("ann", "pw"));
   write_file(tmp_ / "server/a");
   write_file(tmp_ / "server/b");
-  const std::string point = volume("dav", dav.port());
   const std::vector<WebDavMount> mounts = read_webdav_mounts();
   WebDavCredentialCache cache;
   DeleteProgress progress(events_.sink(), "job", CancelFlag(), calls_.calls);
-  EXPECT_FALSE(remove_webdav_entry(point + "/a", mounts, cache, progress));
+  EXPECT_FALSE(remove_webdav_entry(point_ + "/a", mounts, cache, progress));
   ChildRequest clear;
   clear.program = "/usr/bin/secret-tool";
   clear.args = {"clear", "server", "127.0.0.1"};
   ASSERT_TRUE(run_child(std::move(clear)).ok());
-  EXPECT_FALSE(remove_webdav_entry(point + "/b", mounts, cache, progress));
+  EXPECT_FALSE(remove_webdav_entry(point_ + "/b", mounts, cache, progress));
   EXPECT_FALSE(exists_no_follow(tmp_ / "server/b"));
   WebDavCredentialCache fresh;
-  const auto refused = remove_webdav_entry(point + "/b", mounts, fresh, progress);
+  const auto refused = remove_webdav_entry(point_ + "/b", mounts, fresh, progress);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->is_run_text);
 }
@@ -116,16 +127,14 @@
 // of the program's own goes to the server.
 TEST_F(WebDavDeleteTest, WithoutAStoredLoginPathsAreDeletedThroughTheMount) {
   TX_RERUN_IN_KEYRING_SESSION();
-  test_support::BackgroundServer dav = test_support::serve_rclone_webdav_http(tmp_ / "server", "", "");
-  ASSERT_TRUE(dav.ok()) << dav.log();
-  const std::string point = volume("dav", dav.port());
-  write_file(point + "/a");
-  make_files(point + "/d", 2);
-  write_file(point + "/keep");
-  EXPECT_EQ(run({point + "/a", point + "/d"}), std::nullopt);
-  EXPECT_FALSE(exists_no_follow(point + "/a"));
-  EXPECT_FALSE(exists_no_follow(point + "/d"));
-  EXPECT_TRUE(exists_no_follow(point + "/keep"));
+  ASSERT_TRUE(serve_volume("", ""));
+  write_file(point_ + "/a");
+  make_files(point_ + "/d", 2);
+  write_file(point_ + "/keep");
+  EXPECT_EQ(run(in_volume({"a", "d"})), std::nullopt);
+  EXPECT_FALSE(exists_no_follow(point_ + "/a"));
+  EXPECT_FALSE(exists_no_follow(point_ + "/d"));
+  EXPECT_TRUE(exists_no_follow(point_ + "/keep"));
   EXPECT_EQ(curl_runs(), 0u);
 }
 
@@ -162,16 +171,12 @@
 // however many of its entries went, and also when a later path ends the run.
 TEST_F(WebDavDeleteTest, EachParentOfADeletedPathIsListedOnce) {
   TX_RERUN_IN_KEYRING_SESSION();
-  test_support::BackgroundServer dav = test_support::serve_rclone_webdav_http(tmp_ / "server", "ann", "pw");
-  ASSERT_TRUE(dav.ok()) << dav.log();
-  ASSERT_TRUE(store_login(dav.port(), "ann", "pw"));
-  const std::string point = volume("dav", dav.port());
-  const int closed = test_support::free_tcp_port();
-  ASSERT_TRUE(store_login(closed, "ann", "pw"));
-  const std::string locked = volume("locked", closed);  // its server does not answer
-  make_files(point + "/d", 3);  // as the volume shows the server's folders
-  make_files(point + "/e", 0);
-  FolderOpens opens({point, point + "/d", locked});
+  ASSERT_TRUE(serve_volume("ann", "pw"));
+  const std::string locked = tmp_ / "locked";
+  ASSERT_TRUE(show_volume("locked", test_support::free_tcp_port(), "ann", "pw"));  // its server does not answer
+  make_files(point_ + "/d", 3);  // as the volume shows the server's folders
+  make_files(point_ + "/e", 0);
+  FolderOpens opens({point_, point_ + "/d", locked});
   ASSERT_TRUE(opens.ok());
   const std::string refused = locked + "/x: WebDAV-Löschen fehlgeschlagen: ";
   struct Case {
@@ -182,18 +187,18 @@
   };
   const std::vector<Case> cases = {
       {"three files in one folder",
-       {point + "/d/f0", point + "/d/f1", point + "/d/f2"},
+       in_volume({"d/f0", "d/f1", "d/f2"}),
        std::nullopt,
-       {{point, 0}, {point + "/d", 1}, {locked, 0}}},
+       {{point_, 0}, {point_ + "/d", 1}, {locked, 0}}},
       {"files of a folder and a folder beside it",
-       {point + "/d/f0", point + "/e", point + "/d/f2"},
+       in_volume({"d/f0", "e", "d/f2"}),
        std::nullopt,
-       {{point, 1}, {point + "/d", 1}, {locked, 0}}},
+       {{point_, 1}, {point_ + "/d", 1}, {locked, 0}}},
       {"a path the server does not delete ends the run after one deletion",
-       {point + "/d/f1", locked + "/x", point + "/e"},
+       {point_ + "/d/f1", locked + "/x", point_ + "/e"},
        refused,
-       {{point, 0}, {point + "/d", 1}, {locked, 0}}},
-      {"nothing deleted", {locked + "/x"}, refused, {{point, 0}, {point + "/d", 0}, {locked, 0}}},
+       {{point_, 0}, {point_ + "/d", 1}, {locked, 0}}},
+      {"nothing deleted", {locked + "/x"}, refused, {{point_, 0}, {point_ + "/d", 0}, {locked, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,23 +224,22 @@
   request.args = {tmp_ / "created.mjs"};
   test_support::BackgroundServer server(std::move(request), port, tmp_ / "created.log");
   ASSERT_TRUE(server.ok()) << server.log();
-  ASSERT_TRUE(store_login(port, "ann", "pw"));
-  const std::string point = volume("dav", port);
-  EXPECT_EQ(run({point + "/a"}), point + "/a: WebDAV-Löschen wurde mit HTTP 201 abgelehnt");
+  ASSERT_TRUE(show_volume("dav", port, "ann", "pw"));
+  EXPECT_EQ(run(in_volume({"a"})), point_ + "/a: WebDAV-Löschen wurde mit HTTP 201 abgelehnt");
 }
 
 // A server that never answers: a cancel ends the run without an error.
 TEST_F(WebDavDeleteTest, ACancelWhileTheServerIsSilentEndsWithoutAnError) {
   TX_RERUN_IN_KEYRING_SESSION();
   test_support::RawListener silent(false);
-  ASSERT_TRUE(store_login(silent.port(), "ann", "pw"));
-  const std::string point = volume("dav", silent.port());
+  // Fatal when it fails: without a login curl never runs, and the canceller would wait for ever.
+  ASSERT_TRUE(show_volume("dav", silent.port(), "ann", "pw"));
   std::thread canceller([&] {
     while (curl_runs() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     jobs_.find_job("job")->cancel();
   });
-  EXPECT_EQ(run({point + "/a"}), std::nullopt);
+  EXPECT_EQ(run(in_volume({"a"})), std::nullopt);
   canceller.join();
   EXPECT_TRUE(events_.progress.back().cancelled);
 }
